GetItem, Query and Scan trust the shape of every successful answer. If a member of the body has the wrong kind, they drop it silently. A LastEvaluatedKey that is not an object looks like the last page, and an entry of Items that is not an object just disappears, so a caller can take a partial read for a complete one. A count too large for the result field raises before the callback runs.

Such answers should reach the caller as a BadAnswer failure with an otherwise empty result, no JSON body, and a message naming the offending member. Negative counts should be refused too. Absent or null members should read as they do today.

The typed reads rest on two small helpers. Object returns the named member as an object, or null. Number returns the member as an int32_t, or 0 when it is absent or not a number. Both give the same value for a member that is absent and for one that has the wrong kind, so the callbacks in GetItem and Read cannot tell the two apart. Absence is normal in this protocol, while a wrong kind means that the body is not what the service speaks.

The most harmful case is LastEvaluatedKey. The comment in Read says that null marks the end. If the body carries that member as a text, node->AsObject() gives null, the result says there are no more pages, and the answer still says it succeeded. The row loader in the program's database layer calls Scan with a callback that carries the client, the request and the rows, so it probably continues from page to page on this key. It would then stop early and treat what it has as the whole table.

Items has the same weakness in two forms. If the member is not an array, the condition in front of the loop fails and the list stays empty. If one element is not an object, the loop skips it without a trace. In the second form count can still hold the service's number, so items and count disagree and nothing explains why.

Number has a different problem. It checks that the node is a number and then calls AsInt, whose contract is to raise JSONOverflowException for a value outside its range. That happens inside the answer callback, before done is called. The header promises that every answer reaches its callback exactly once, and this path breaks the promise.

CloudErrorKind already has the right value for all of this. BadAnswer is described as an answer that is not what the service speaks, and DynamoDBClient.h says that a failure leaves the result empty and says why in answer. So I need no new result field or error kind. The typed reads only have to apply that description to the members they unpack, not just to the body as a whole.

I let the helpers take the CloudAnswer itself instead of its json. When a helper meets a member it cannot read, it calls Refuse, which sets error to BadAnswer, writes the message and clears json. I clear json because CloudAnswer documents it as the body of a successful answer. The status and the request stay in the answer, so the raw response can still be inspected through request. errorType is left alone, since it is meant for the service's own code.

Member is the single point where the helpers look into the body. It returns null as soon as the answer no longer counts as succeeded. This matters because Refuse has just cleared json, and the next helper would otherwise dereference a null pointer. It also means that the first fault is the one reported, because later members read as absent and cannot overwrite the message.

I considered collecting a fault text in a separate reader object and turning it into an error at the end. That needs another type and a second state beside error, and both callbacks would have to remember the final conversion. Logging the fault and carrying on is not enough either, because the caller would still see success. Throwing would repeat the problem that Number has today, since the exception would leave the callback before done runs.

I treat a JSON null as absent. Today a null Item, LastEvaluatedKey or Count already gives a null object or 0, and a null Items gives an empty list. Null is a usual way to say that there is no value, so refusing it would turn harmless answers into failures. A null inside the Items array is different, because the array claims an entry there and the entry cannot be delivered. That one is refused like any other element that is not an object.

For the counts I compare the value as a double before calling AsInt. Every int32_t is exact in a double, so the upper bound of 2147483647 is compared without rounding, and AsDouble does not raise for a numeric node. A value below zero is refused as well, since a number of items cannot be negative. Zero and 2147483647 themselves pass. The bound comes from std::numeric_limits, which needs the limits header.

Take a Scan body with Items holding one proper item, Count 1, ScannedCount 1 and LastEvaluatedKey set to the text "abc". Today the caller gets one item, count 1, scannedCount 1, a null lastEvaluatedKey and an answer that succeeded. Afterwards the caller gets no items, both counts 0, a null key, and an answer whose error is BadAnswer with the message "LastEvaluatedKey is not an object". The key is read last, so the earlier fields are already filled when the fault shows. That is why Read replaces the whole result with a fresh ReadResult in that case.

As a second example, take Count 3000000000 with an empty Items array. Today AsInt raises and done is never called. Afterwards done is called once, with BadAnswer and the message "Count is out of range". In GetItem, a body whose Item is the number 5 gives a null item and success today, which a caller reads as "no item has the key". Afterwards item is still null, but the answer fails with "Item is not an object". GetItem has only that one field, so it needs no reset.

Callers that already check the answer need no change, because they see one more reason for a kind of failure they can already receive. The messages contain only member names and fixed words, never values from the body, so no stored data gets into a log line through them. The untyped Call passes its answer on without these helpers, so PutItem and UpdateItem are not affected. The comment at the top of the file describes when result fields are filled, so it should mention the refusal too.

Tests should pin down each kind of fault: Item, Items and LastEvaluatedKey with a wrong kind, a bad element after a good one, a count given as text, a negative count and one above 2147483647. Each should check that the callback runs once, that the error is BadAnswer, that json is null and that the fields are empty. A body with two faults should report the first one read. The other side matters as much: a count-only answer without Items, a GetItem answer of {}, and null members should all still succeed with the values they give today.

@@ -4,9 +4,13 @@
  * adds the endpoint, region and credentials from the config and hands it to CloudCalls. Query and
  * Scan share Read, since their answers have the same shape. Result fields are filled only from a
  * successful answer, while the answer itself is passed on either way, so a caller checks it before
- * trusting an empty result.
+ * trusting an empty result. A successful answer with a member that a typed read cannot take (a wrong
+ * kind, a count out of range) is turned into a BadAnswer failure: dropped silently, it would pass
+ * for a missing item or the last page.
  */
 #include "online/DynamoDBClient.h"
+
+#include <limits>
 
 #include "foundation/json/JSON.h"
 
@@ -16,6 +20,8 @@
 using Kelvo::JSON::JSONClass;
 using Kelvo::JSON::JSONClassPtr;
 using Kelvo::JSON::JSONData;
+using Kelvo::JSON::JSONNodePtr;
+using Kelvo::JSON::NodeType;
 
 namespace
 {
@@ -50,17 +56,76 @@
     if (value) request.Set(name, value);
 }
 
-JSONClassPtr Object(const JSONClassPtr& answer, const char* name)
-{
-    // The answer is dereferenced unchecked, so call this only after Succeeded().
-    auto node = answer->GetIfPresent(name);
-    return node ? node->AsObject() : nullptr;
-}
-
-int32_t Number(const JSONClassPtr& answer, const char* name)
-{
-    auto node = answer->GetIfPresent(name);
-    return node && node->Type() == Kelvo::JSON::NodeType::Number ? node->AsInt() : 0;
+void Refuse(CloudAnswer& answer, const std::string& fault)
+{
+    answer.error = CloudErrorKind::BadAnswer;
+    answer.message = fault;
+    // Only a successful answer carries its body.
+    answer.json = nullptr;
+}
+
+JSONNodePtr Member(const CloudAnswer& answer, const char* name)
+{
+    // A refusal has dropped the body, so the members after it read as absent and the first fault
+    // stays the one reported.
+    if (!answer.Succeeded()) return nullptr;
+    auto node = answer.json->GetIfPresent(name);
+    // A JSON null says the same as leaving the member out.
+    if (node && node->Type() == NodeType::Null) return nullptr;
+    return node;
+}
+
+JSONClassPtr Object(CloudAnswer& answer, const char* name)
+{
+    auto node = Member(answer, name);
+    if (!node) return nullptr;
+    auto object = node->AsObject();
+    if (!object) Refuse(answer, std::string(name) + " is not an object");
+    return object;
+}
+
+std::vector<JSONClassPtr> Objects(CloudAnswer& answer, const char* name)
+{
+    auto node = Member(answer, name);
+    if (!node) return {};
+    auto array = node->AsArray();
+    if (!array)
+    {
+        Refuse(answer, std::string(name) + " is not an array");
+        return {};
+    }
+    std::vector<JSONClassPtr> objects;
+    for (const auto& element : *array)
+    {
+        auto object = element->AsObject();
+        if (!object)
+        {
+            Refuse(answer, std::string(name) + " has an element that is not an object");
+            return {};
+        }
+        objects.push_back(object);
+    }
+    return objects;
+}
+
+int32_t Number(CloudAnswer& answer, const char* name)
+{
+    auto node = Member(answer, name);
+    if (!node) return 0;
+    if (node->Type() != NodeType::Number)
+    {
+        Refuse(answer, std::string(name) + " is not a number");
+        return 0;
+    }
+    // Compared as a double first: AsInt raises outside its range, and the caller's callback would
+    // then never run.
+    const double value = node->AsDouble();
+    if (value < 0 || value > std::numeric_limits<int32_t>::max())
+    {
+        Refuse(answer, std::string(name) + " is out of range");
+        return 0;
+    }
+    return node->AsInt();
 }
 
 } // namespace
@@ -132,7 +197,7 @@
              GetItemResult result;
              // A key that matches nothing still succeeds, with no "Item": the result is then a
              // null item.
-             if (answer.Succeeded()) result.item = Object(answer.json, "Item");
+             if (answer.Succeeded()) result.item = Object(answer, "Item");
              // Moved last, because the line above still reads its JSON.
              result.answer = std::move(answer);
              done(std::move(result));
@@ -160,16 +225,16 @@
              {
                  // A count-only read has no "Items", so the list stays empty while count holds the
                  // matches.
-                 if (auto items = answer.json->GetIfPresent("Items"); items && items->AsArray())
-                     for (const auto& item : *items->AsArray())
-                         if (auto object = item->AsObject()) result.items.push_back(object);
-                 result.count = Number(answer.json, "Count");
+                 result.items = Objects(answer, "Items");
+                 result.count = Number(answer, "Count");
                  // Counted before the filter: 100 items read with 7 kept gives scannedCount 100
                  // and count 7.
-                 result.scannedCount = Number(answer.json, "ScannedCount");
+                 result.scannedCount = Number(answer, "ScannedCount");
                  // One call reads one page. A non-null key means more may follow: pass it as the
                  // next request's exclusiveStartKey; null marks the end.
-                 result.lastEvaluatedKey = Object(answer.json, "LastEvaluatedKey");
+                 result.lastEvaluatedKey = Object(answer, "LastEvaluatedKey");
+                 // A fault can show after earlier members were taken; a failure keeps none of them.
+                 if (!answer.Succeeded()) result = ReadResult();
              }
              result.answer = std::move(answer);
              done(std::move(result));
